The code lists behind the cell texts are typed by hand, and nothing checks them. A code entered twice hides its second row, a row without a text shows as a blank cell or as the heavy-track dashes, and a black colour cannot be read on the black cell. The build should fail when a list has such a row, a code that is out of order or no positive multiple of ten, or the same text twice. It should also fail when the hoof or class list departs from its documented code groups or colour runs. Every lookup must keep returning what it returns today.

The lists here are constant arrays of `CodeText`, each row holding a code, a text and a colour. The public functions hand them to `CodeTable<Rgb>`, and `Cell` copies out the match. Everything a user sees in these columns therefore depends on hand-typed rows. The compiler checks only that each row has the right types, so a wrong row is as acceptable to it as a right one.

The mistakes that matter are quiet ones. `CodeTable::Find` walks the rows in order and returns the first with an equal code, so a code typed twice makes the second row unreachable. The code that row was meant for then has no row, and `Cell` answers it with the default cell, which is empty and white. Nothing distinguishes that from a code the list leaves out on purpose.

Take the end of `kRise`, where 40 gives "Ｃ" and 50 gives "Ｄ". If the last code were mistyped as 40, the program would still compile. `RiseText(40)` would still give "Ｃ", and `RiseText(50)` would give an empty white cell instead of "Ｄ" in `kGrey128`. With the check I have in mind, the fifth row's code 40 is not greater than the fourth row's 40, so the check returns 5 and the build stops.

A missing text is the second quiet mistake. An empty string gives a blank cell in most lookups. In `HeavyTrackText` it gives "---" in white, because the fallback tests the text and not the code, as its comment admits. A row written with no text member at all is worse: it holds a null pointer, which the table's constructor would turn into a `std::string_view` on the first lookup. Both belong in the same rule, since in either case the row has nothing to show.

Colour has one value that is plainly wrong. The table's cells are black, which is why the bracket colours give the black bracket an outline, so black text would vanish. I reject `kBlack` and leave every other colour alone, since judging contrast between the rest is a matter of taste. A row that omits its colour gets white by default, and its value cannot reveal the omission. Only in lists coloured in runs can that be noticed, where the row differs from its neighbours.

The codes are the file's code times ten, so a code that is zero, negative or not a multiple of ten is a typing mistake. I also require codes to rise. A rising list cannot contain a duplicate, so one comparison with the previous row covers both, and the order makes the lists easy to read. Gaps remain allowed, because `kDistanceAptitude` has no row for 40 on purpose.

Repeated texts within one list are worth rejecting too. In `kArrow`, codes 10 and 20 are both red, so the text alone tells them apart, and a copied row whose text was never changed would make two codes indistinguishable. Comparing each row with all earlier ones is quadratic, but the longest list has 48 rows, which is trivial for the compiler.

The hoof and class lists deserve more than the general rules, because their comments already promise a structure. For hoof, the codes form three groups of four, each in one colour. For class, turf takes 10 to 180, dirt 210 to 380 and jump races 510 to 620, with nothing in between. I describe those groups as small arrays of first code, last code and a text that every row in the group contains, and one function walks the expected codes against the rows. The texts contain "ベタ", "立" or "標準" for hoof, and "芝", "ダ" or "障" for class. Colour runs get their own function, with a run length of four for hoof and three for class.

Two examples show what this catches. If the row for 620, "障未 C", were deleted, `ClassText(620)` would today quietly return an empty cell. The walk expects 18 turf codes, 18 dirt codes and 12 jump codes, so it runs out of rows at 620 and returns 48. If hoof code 120 were given `kRed`, today it would simply be drawn in red. The run check compares it with the row for 90, which opens its run and is `kWhite`, and returns 12.

I want this at compile time rather than in the `CodeTable` constructor. The tables are built on the first call, so a check there would strike while the program runs and would need some way to report failure. It would also affect every other user of that template, which may not follow the times-ten rule. The lists are already `constexpr`, and `std::span` in the table's interface implies C++20, so `constexpr` functions with `static_assert` suffice and cost nothing in the running program.

A plain true or false answer would make a failure in a 48-row list tedious to trace. I therefore return the position of the first bad row, counted from 1, with 0 meaning none, and compare it with a named constant. Compilers commonly print both sides of a failed comparison, so the position usually appears in the error. Returning the row's code would be more direct, but a code may itself be the fault, and a mistyped 0 would then look like success.

I place each assertion directly after the list it covers, so that whoever adds a list or a row sees the rule beside it. The alternative, one block at the end of the namespace, is tidier but easier to forget when a new list appears. The functions need the row type and `kBlack`, so they can stand after the shared colours and ahead of the first list.

Two comments have to follow. The one in `HeavyTrackText` warns that a row with an empty text would show the dashes, which can no longer happen because such a row does not compile. It should say that only an unlisted code reaches the fallback. The fallback itself stays as it is. The comment on code 40 of `kDistanceAptitude` should say that the code has no row, so that nobody adds one with an empty text. The introduction at the top also gains a sentence on the checks.

No row changes, so each lookup gives the same text and colour as before, including the lengths and the count of listed class codes that the existing tests rely on. The assertions act as their own tests, since the present lists have to satisfy them for the build to succeed. Runtime tests add little here. What remains worth pinning there are the values callers see, such as the empty white cell for class code 200 and the dashes for an unlisted heavy-track code. The order of sizes inside a hoof group stays a matter for the reader, because checking it would mean adding a list of the four sizes and a rule that only the hoof list uses.

@@ -3,8 +3,15 @@
  * lookup table, built from a constant list of code, text and colour, and passes it with the code
  * to a shared helper that copies the match into a new cell. The functions share no changing state
  * and can be called in any order; only the heavy-track lookup adds a fallback of its own.
+ *
+ * The lists are checked while this file compiles: a row that could never be found or read, or that
+ * breaks the documented layout of the hoof or class list, stops the build.
  */
 #include "items/CodeTexts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "data/CodeTable.h"
 
@@ -24,32 +31,96 @@
 constexpr Rgb kGrey192{192, 192, 192};
 constexpr Rgb kGrey128{128, 128, 128};
 
+// The checks below run only at compile time. Each returns the position of the first faulty row,
+// counted from 1, or kNoRow when the list is sound. The position is returned instead of the code
+// because the code itself may be the fault.
+constexpr std::size_t kNoRow = 0;
+
+// Stored codes are the file's code x10, so every code is a multiple of this.
+constexpr int kCodeStep = 10;
+
+// Whether a row is usable by itself, whatever the other rows hold.
+constexpr bool IsSoundRow(const CodeText& row) {
+    if (row.code <= 0 || row.code % kCodeStep != 0) return false;
+    // A row written without a text holds a null pointer.
+    if (row.text == nullptr || *row.text == '\0') return false;
+    // Black text would vanish on the black cell.
+    return !(row.extra == kBlack);
+}
+
+// The rules of every list: sound rows, rising codes and no text given twice. Rising codes also
+// rule out a repeated code, whose second row a lookup would never reach. Gaps are allowed.
+constexpr std::size_t FaultyRow(std::span<const CodeText> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsSoundRow(rows[i])) return i + 1;
+        if (i > 0 && rows[i].code <= rows[i - 1].code) return i + 1;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].text) == rows[j].text) return i + 1;
+    }
+    return kNoRow;
+}
+
+// For a list coloured in runs of equal length: each row has the colour of the row that opens its
+// run, and the last run is complete.
+constexpr std::size_t RowOffRun(std::span<const CodeText> rows, std::size_t length) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!(rows[i].extra == rows[i - i % length].extra)) return i + 1;
+    return rows.size() % length == 0 ? kNoRow : rows.size();
+}
+
+// A group of codes without gaps, from first to last, whose texts all contain mark.
+struct CodeBlock {
+    int first;
+    int last;
+    std::string_view mark;
+};
+
+// For a list made of blocks: it has exactly the rows of the blocks, in their order. A missing row
+// is reported at the position where it should stand.
+constexpr std::size_t RowOffBlocks(std::span<const CodeText> rows,
+                                   std::span<const CodeBlock> blocks) {
+    std::size_t i = 0;
+    for (const CodeBlock& block : blocks) {
+        for (int code = block.first; code <= block.last; code += kCodeStep, ++i) {
+            if (i == rows.size() || rows[i].code != code) return i + 1;
+            if (std::string_view(rows[i].text).find(block.mark) == std::string_view::npos)
+                return i + 1;
+        }
+    }
+    return i == rows.size() ? kNoRow : i + 1;
+}
+
 constexpr CodeText kRise[] = {
     {10, "AA", kRed},     {20, "Ａ", {255, 128, 128}}, {30, "Ｂ", kWhite},
     {40, "Ｃ", kGrey192}, {50, "Ｄ", kGrey128},
 };
+static_assert(FaultyRow(kRise) == kNoRow);
 constexpr CodeText kRunningStyle[] = {
     {10, "逃げ", {0, 0, 255}}, {20, "先行", {0, 128, 255}},   {30, "差し", {255, 255, 0}},
     {40, "追込", kWhite},      {50, "好差", {255, 255, 128}}, {60, "自在", {64, 255, 64}},
 };
-// Code 40 has no text.
+static_assert(FaultyRow(kRunningStyle) == kNoRow);
+// Code 40 has no text and therefore no row; a row with an empty text would not compile.
 constexpr CodeText kDistanceAptitude[] = {
     {10, "短", {128, 255, 255}},
     {20, "中", kWhite},
     {30, "長", {128, 255, 128}},
     {50, "哩", {255, 128, 128}},
 };
+static_assert(FaultyRow(kDistanceAptitude) == kNoRow);
 // Codes 10 and 20 share red, so only the text tells them apart.
 constexpr CodeText kArrow[] = {
     {10, "抜群", kRed},     {20, "上昇", kRed},     {30, "平行", kWhite},
     {40, "下降", kGrey192}, {50, "落ち", kGrey128},
 };
+static_assert(FaultyRow(kArrow) == kNoRow);
 constexpr CodeText kStableRating[] = {
     {10, "超強気", kRed},
     {20, "強気", {255, 128, 128}},
     {30, "現状維持", kWhite},
     {40, "弱気", kGrey128},
 };
+static_assert(FaultyRow(kStableRating) == kNoRow);
 constexpr Rgb kFlat{128, 255, 128};
 // Codes run in three groups of four, each with one colour: 10 to 40, 50 to 80 and 90 to 120. The
 // size order repeats within a group, so 60 is the second size of the second group: "中立" in red.
@@ -59,11 +130,21 @@
     {70, "小立", kRed},      {80, "細立", kRed},      {90, "大標準", kWhite},
     {100, "中標準", kWhite}, {110, "小標準", kWhite}, {120, "細標準", kWhite},
 };
+constexpr CodeBlock kHoofBlocks[] = {
+    {10, 40, "ベタ"},
+    {50, 80, "立"},
+    {90, 120, "標準"},
+};
+static_assert(FaultyRow(kHoof) == kNoRow);
+static_assert(RowOffBlocks(kHoof, kHoofBlocks) == kNoRow);
+// The four sizes of a group share its colour.
+static_assert(RowOffRun(kHoof, 4) == kNoRow);
 constexpr CodeText kHeavyTrack[] = {
     {10, "得意", kRed},
     {20, "普通", kWhite},
     {30, "苦手", kGrey128},
 };
+static_assert(FaultyRow(kHeavyTrack) == kNoRow);
 // Half-width letters and digits unless written full-width; the blanks are half-width.
 constexpr Rgb kTurfTop{255, 128, 128}, kTurfMid{0, 255, 0}, kTurfLow{128, 255, 128};
 constexpr Rgb kDirtTop{255, 0, 255}, kDirtOpen{255, 128, 255}, kDirtMid{255, 255, 0},
@@ -120,20 +201,32 @@
     {610, "障未 B", kWhite},
     {620, "障未 C", kWhite},
 };
+constexpr CodeBlock kClassBlocks[] = {
+    {10, 180, "芝"},
+    {210, 380, "ダ"},
+    {510, 620, "障"},
+};
+static_assert(FaultyRow(kClass) == kNoRow);
+static_assert(RowOffBlocks(kClass, kClassBlocks) == kNoRow);
+// Classes come in threes, 1 to 3 or A to C, and each three share a colour.
+static_assert(RowOffRun(kClass, 3) == kNoRow);
 constexpr CodeText kBlinker[] = {
     {10, "初装着", kRed},
     {20, "再装着", kGrey192},
     {30, "ﾌﾞﾘﾝｶｰ", kWhite},
 };
+static_assert(FaultyRow(kBlinker) == kNoRow);
 constexpr CodeText kApprentice[] = {
     {10, "☆", kRed},
     {20, "△", kGrey192},
     {30, "▲", kWhite},
 };
+static_assert(FaultyRow(kApprentice) == kNoRow);
 constexpr CodeText kEquipment[] = {
     {10, "変更", kWhite},
     {20, "特注", kRed},
 };
+static_assert(FaultyRow(kEquipment) == kNoRow);
 
 }  // namespace
 
@@ -166,8 +259,8 @@
 CellText HeavyTrackText(int code) {
     static const CodeTable<Rgb> table(kHeavyTrack);
     CellText cell = Cell(table, code);
-    // The test is on the text, not the code, so a row added with an empty text would show the
-    // dashes too, and its colour would be replaced by white.
+    // The test is on the text, not the code. A row with an empty text does not compile, so only an
+    // unlisted code shows the dashes.
     if (cell.text.empty()) cell = {"---", kWhite};
     return cell;
 }
